The realtime counter promises to catch the pthread mutex and rwlock calls an audio callback makes, but it sees just the plain, try and timed mutex locks and the two blocking rwlock locks. A callback that tries a shared lock, or waits for any lock against a chosen clock, passes as clean. Count the try, timed and clock-based rwlock calls and the clock-based mutex lock as locks too, each reported under its own name and caller, whether or not the lock is obtained. Calls counted today must keep their names, totals and results.

The lock hooks cover five functions today: pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls record with Kind::lock, its own name, size 0 and TOLVO_CALLER, and then forwards to the next definition of the same function. A function without a hook is simply bound to glibc, so the counter never learns that it ran.

That leaves a real hole, because the header says that the linked binary replaces the pthread mutex and rwlock entry points. The missing ones are pthread_mutex_clocklock and, for rwlocks, the tryrdlock, trywrlock, timedrdlock, timedwrlock, clockrdlock and clockwrlock forms. The comment above the lock hooks also says that std::shared_mutex ends up there, which holds for lock and lock_shared but not for their try variants.

These calls are easy to reach from ordinary C++. std::shared_mutex::try_lock_shared goes to pthread_rwlock_tryrdlock, and a std::timed_mutex waiting with try_lock_for probably goes to pthread_mutex_clocklock where the standard library was built against a glibc that has it. A clock-based wait is the worse miss of the two, since it can block the audio thread until its deadline.

Take an armed thread that calls pthread_rwlock_tryrdlock once and does nothing else. Under the present lines no hook runs, so locks stays 0, firstCall stays null and any() returns false. A realtime test accepts the block. With the new hook, the same call leads to record with Kind::lock, the name pthread_rwlock_tryrdlock, size 0 and the address of the calling code, so the lock is counted and the report can name it.

A failed try should count as well. The existing comment on pthread_mutex_trylock already settles this: it counts as a lock although it does not wait, and also when the mutex is busy. I apply the same rule to the rwlock try forms. If another thread holds the lock exclusively, pthread_rwlock_tryrdlock is recorded and the caller still receives EBUSY from glibc, because the hook returns whatever the forwarded call returns.

The simplest route is to copy the current pattern seven more times. I don't like it, because each function's name is already written in three places outside its signature: in the list that resolves the slots before main, in the record call and in the nextDefinition call. With twelve functions whose names differ by a few letters, a slip such as forwarding a timed read lock to the timed write lock would compile without complaint, since both have the same type, and it would change how the program locks.

So I pair the name and the slot in one small template, NextLock, whose parameters are the argument types of the lock function. Its call member records under that name and then forwards through that slot, so the reported function and the forwarded one cannot differ. The argument list also replaces the three function pointer aliases, and the forms with a clockid_t or a timespec need no alias of their own.

The caller's address needs care. TOLVO_CALLER has to be evaluated in the hook itself, because evaluating it inside call could yield an address in the hook rather than in the code that asked for the lock. Each hook therefore passes TOLVO_CALLER as the first argument, and call merely hands it on to record.

Start-up order matters too. The present atomics are constant-initialised to null, so that a lock taken by another static initialiser finds an empty slot and resolves it on the spot. NextLock must keep that property. It is an aggregate holding a pointer to a string literal and a null atomic, and I declare each object constinit, so the compiler rejects the code if the initialisation ever becomes dynamic.

The resolving step before main has to include the seven new functions as well. The comment there explains why: early lookup keeps dlsym, and any memory it may need, out of an armed section. If a new slot were left out, its first use could fall inside a measured block and add an allocation that the code under test never made. Calling resolve on all twelve objects avoids that.

The clock-based functions arrived in glibc 2.30. On an older system the early lookup would find no next definition and leave those slots null, which does no harm unless something calls these functions, and a program running there has no working version of them to call anyway. I see no reason for a fallback that imitates them with another clock, because that would change the meaning of the deadline.

The five existing hooks go through the same call member, so I check that they behave as before. For pthread_mutex_timedlock on an armed thread, the present lines record Kind::lock, the name pthread_mutex_timedlock and size 0, then pass mutex and timeout to the next definition. The new path records the same values in the same order and passes the same two arguments. The remark that a lock is recorded before it is taken, so that an uncontended one counts too, moves to call, since it now applies to every lock hook.

One consequence is intended but worth knowing. The realtime tests arm the counter around audio processing and report what disarm returns, so a processing path that uses one of these forms will start to show locks. Whether any current path does so still has to be checked by running those tests; if one does, the counter is right to say so. I leave condition variables and semaphores alone, because the header promises mutexes and rwlocks and a wait on those is a different kind of event.

A test should pin each added function with one call between arm and disarm, expecting locks to be 1, allocations and frees to be 0, and firstCall to hold the function's own name. For the try forms it should also cover a lock held by another thread, expecting EBUSY together with a count of 1. For the timed and clock-based forms, a free lock with a deadline in the future is enough, as it returns 0 at once and still counts. The same calls on a thread that isn't armed should leave the counts untouched.

@@ -152,28 +152,59 @@
     return function;
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
-using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
-using RwlockFunction = int (*) (pthread_rwlock_t*);
-
-// Constant-initialised to null, so a lock taken by another static initialiser before locksResolved
-// runs finds an empty slot and resolves it on the spot.
-std::atomic<MutexFunction> nextMutexLock{ nullptr };
-std::atomic<MutexFunction> nextMutexTrylock{ nullptr };
-std::atomic<TimedMutexFunction> nextMutexTimedlock{ nullptr };
-std::atomic<RwlockFunction> nextRwlockRdlock{ nullptr };
-std::atomic<RwlockFunction> nextRwlockWrlock{ nullptr };
+// A lock function's name together with the slot for its next definition, so the function reported is
+// always the function forwarded to. Arguments are the parameter types of the lock function.
+template <typename... Arguments>
+struct NextLock
+{
+    using Function = int (*) (Arguments...);
+
+    const char* name;
+    std::atomic<Function> slot{ nullptr };
+
+    Function resolve() noexcept { return nextDefinition (slot, name); }
+
+    // Recorded before the lock is taken, so an uncontended lock counts too: whether it would have
+    // waited depends on timing. The hook passes its caller's address, which cannot be taken here.
+    int call (const void* caller, Arguments... arguments) noexcept
+    {
+        record (Kind::lock, name, 0, caller);
+        return resolve() (arguments...);
+    }
+};
+
+// Constant-initialised with empty slots, so a lock taken by another static initialiser before
+// locksResolved runs finds an empty slot and resolves it on the spot.
+constinit NextLock<pthread_mutex_t*> nextMutexLock{ "pthread_mutex_lock" };
+constinit NextLock<pthread_mutex_t*> nextMutexTrylock{ "pthread_mutex_trylock" };
+constinit NextLock<pthread_mutex_t*, const timespec*> nextMutexTimedlock{ "pthread_mutex_timedlock" };
+constinit NextLock<pthread_mutex_t*, clockid_t, const timespec*> nextMutexClocklock{ "pthread_mutex_clocklock" };
+constinit NextLock<pthread_rwlock_t*> nextRwlockRdlock{ "pthread_rwlock_rdlock" };
+constinit NextLock<pthread_rwlock_t*> nextRwlockTryrdlock{ "pthread_rwlock_tryrdlock" };
+constinit NextLock<pthread_rwlock_t*, const timespec*> nextRwlockTimedrdlock{ "pthread_rwlock_timedrdlock" };
+constinit NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextRwlockClockrdlock{ "pthread_rwlock_clockrdlock" };
+constinit NextLock<pthread_rwlock_t*> nextRwlockWrlock{ "pthread_rwlock_wrlock" };
+constinit NextLock<pthread_rwlock_t*> nextRwlockTrywrlock{ "pthread_rwlock_trywrlock" };
+constinit NextLock<pthread_rwlock_t*, const timespec*> nextRwlockTimedwrlock{ "pthread_rwlock_timedwrlock" };
+constinit NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextRwlockClockwrlock{ "pthread_rwlock_clockwrlock" };
 
 // Resolved before main, ahead of any thread the tests start.
 [[maybe_unused]] const bool locksResolved = []
 {
     // Looking the names up early also keeps dlsym, and any memory it may need, out of an armed
     // section.
-    nextDefinition (nextMutexLock, "pthread_mutex_lock");
-    nextDefinition (nextMutexTrylock, "pthread_mutex_trylock");
-    nextDefinition (nextMutexTimedlock, "pthread_mutex_timedlock");
-    nextDefinition (nextRwlockRdlock, "pthread_rwlock_rdlock");
-    nextDefinition (nextRwlockWrlock, "pthread_rwlock_wrlock");
+    nextMutexLock.resolve();
+    nextMutexTrylock.resolve();
+    nextMutexTimedlock.resolve();
+    nextMutexClocklock.resolve();
+    nextRwlockRdlock.resolve();
+    nextRwlockTryrdlock.resolve();
+    nextRwlockTimedrdlock.resolve();
+    nextRwlockClockrdlock.resolve();
+    nextRwlockWrlock.resolve();
+    nextRwlockTrywrlock.resolve();
+    nextRwlockTimedwrlock.resolve();
+    nextRwlockClockwrlock.resolve();
     return true;
 }();
 } // namespace
@@ -452,40 +483,66 @@
     // end up here.
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        // Recorded before the lock is taken, so an uncontended lock counts too: whether it would
-        // have waited depends on timing.
-        record (Kind::lock, "pthread_mutex_lock", 0, TOLVO_CALLER);
-        return tolvo::realtime::nextDefinition (tolvo::realtime::nextMutexLock, "pthread_mutex_lock") (mutex);
+        return tolvo::realtime::nextMutexLock.call (TOLVO_CALLER, mutex);
     }
 
     // Counts as a lock although it does not wait, and also when the mutex turns out to be busy.
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        record (Kind::lock, "pthread_mutex_trylock", 0, TOLVO_CALLER);
-        return tolvo::realtime::nextDefinition (tolvo::realtime::nextMutexTrylock,
-                                                "pthread_mutex_trylock") (mutex);
+        return tolvo::realtime::nextMutexTrylock.call (TOLVO_CALLER, mutex);
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* timeout) noexcept
     {
-        record (Kind::lock, "pthread_mutex_timedlock", 0, TOLVO_CALLER);
-        return tolvo::realtime::nextDefinition (tolvo::realtime::nextMutexTimedlock,
-                                                "pthread_mutex_timedlock") (mutex, timeout);
+        return tolvo::realtime::nextMutexTimedlock.call (TOLVO_CALLER, mutex, timeout);
+    }
+
+    // The timed lock against a chosen clock, which std::timed_mutex uses for steady-clock waits.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout) noexcept
+    {
+        return tolvo::realtime::nextMutexClocklock.call (TOLVO_CALLER, mutex, clock, timeout);
     }
 
     // Shared and exclusive locking have separate hooks and slots but raise the same lock total;
     // the name in the report tells them apart.
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
-        record (Kind::lock, "pthread_rwlock_rdlock", 0, TOLVO_CALLER);
-        return tolvo::realtime::nextDefinition (tolvo::realtime::nextRwlockRdlock,
-                                                "pthread_rwlock_rdlock") (lock);
+        return tolvo::realtime::nextRwlockRdlock.call (TOLVO_CALLER, lock);
+    }
+
+    // Like pthread_mutex_trylock, the try forms count even when the lock is busy.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        return tolvo::realtime::nextRwlockTryrdlock.call (TOLVO_CALLER, lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+    {
+        return tolvo::realtime::nextRwlockTimedrdlock.call (TOLVO_CALLER, lock, timeout);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout) noexcept
+    {
+        return tolvo::realtime::nextRwlockClockrdlock.call (TOLVO_CALLER, lock, clock, timeout);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
-        record (Kind::lock, "pthread_rwlock_wrlock", 0, TOLVO_CALLER);
-        return tolvo::realtime::nextDefinition (tolvo::realtime::nextRwlockWrlock,
-                                                "pthread_rwlock_wrlock") (lock);
-    }
-}
+        return tolvo::realtime::nextRwlockWrlock.call (TOLVO_CALLER, lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        return tolvo::realtime::nextRwlockTrywrlock.call (TOLVO_CALLER, lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+    {
+        return tolvo::realtime::nextRwlockTimedwrlock.call (TOLVO_CALLER, lock, timeout);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout) noexcept
+    {
+        return tolvo::realtime::nextRwlockClockwrlock.call (TOLVO_CALLER, lock, clock, timeout);
+    }
+}
